The chute file tests barely touch the two number lines at the end of the file. The parameterised cases never say which basin type a code on line 36 stands for, that 0 means none, or that an unknown code is refused. On line 37, the limits of the reach count are not pinned, and neither is a save whose count does not fit. We want these covered for saving, parsing and applying over an earlier design, because a wrong code would silently open saved designs with another basin. Existing checks stay, and the program does not change.

The last two lines of a chute file are the only ones that the parser turns into values. Line 36 is the code of the chosen basin type and line 37 is the reach count. The header comment of the tests says what the parameterised cases cover: how the last line becomes the reach count, and which texts on the last two lines are refused. How line 36 becomes a basin type is missing from that description, and no parameterised case supplies it.

The refusal cases confirm the gap. For line 36 they hold an empty text, "abc", "2 x" and "1e39", so every one is either not a number or a number too large. A well-formed number that names no basin type, such as "7", is not tried. DesignFileFormatError has a separate problem for that situation, NotAnOption, and none of the present cases expects it. A parser that took "7" as a type would pass every refusal case.

The codes matter because they are a stored format. GridBasin numbers its types from 1 to 6, and a design without a chosen type is stored as 0. If two codes were swapped in both directions, files already saved would open with a different basin, yet saving and reopening within the same program would still agree. Only an expectation that spells out each code next to its type catches that.

I therefore want a table that pairs the text of line 36 with an std::optional<GridBasin>. The seven pairs are "0" with no type and "1" to "6" with the six types. I write the texts as literals instead of deriving them from static_cast<int> of the type. A derived text would follow any renumbering of the enum, whereas the test should fail when the stored number changes.

Each pair is worth checking in three directions. Saving must put the text at index 35 and leave the other lines as they are, so the whole vector is compared. Parsing must give the type. Applying must put the type into BasinState, and saving what was applied must reproduce the lines. Keeping these as three tests over one table means that a failure names the direction that broke.

Applying deserves particular care, because a window may already hold a design when another file is opened. Take "0" on line 36. The parsed design has an empty optional, and after applying it the state must have no type, even if UsbrII was chosen before. An implementation that assigned only when a type is present would keep UsbrII. Starting from a fresh state would hide that mistake, since the grid type is empty there anyway. So I apply every case over each of the six types in turn.

Blanks around a code need one case as well. A number line may have blanks around its number, so " 4 " must read as UsbrIII. The type is held as an enum and not as text, so the next save writes "4" without the blanks. That differs from the reach count, whose box keeps the line as it was written. The existing assertion on design.boxes.reachCount already states that rule for line 37.

The reach count cases have a similar hole. They go through "1", " 3 ", "2.5", "3.5", "0" and "7", which shows the rounding but stays far below the limit of int16_t. I add "32767", the largest value that fits, together with "0.5" and "1.5". Under half-to-even rounding "0.5" gives 0 and "1.5" gives 2. A conversion that rounded half-way values up would give 1 for "0.5", while one that truncated would give 1 for "1.5".

The present reach count test also stops at the parsed ChuteDesign. It checks ChuteReachCount and the box text, but it does not hand the design on to applyChuteDesign. I extend the same test body so that each count is applied over boxes and a state that hold 9 from an earlier design. For "2.5", the state must then hold 2 and the box must show "2.5". Using 9 as the earlier value matters because none of the cases yields it, so a value left behind cannot pass.

On the refusal side, line 37 has only "40000" as a number that does not fit. That is well past the limit, so a bound that was slightly too generous would go unnoticed. I keep it and add "32768" and "-32769", the nearest whole numbers outside the range on either side. Together with "32767" among the accepted counts, they pin the upper bound exactly. I also add "1e39" and "abc", which so far are tried only on line 36.

For line 36 I add "7", "-1" and "2.5", all expecting NotAnOption. The first two lie just outside the codes at either end. The third is a number within the range but not a whole one, and design_file.h describes an option line as a whole number between its lowest and highest option. This is where the two lines differ: "2.5" is a valid count of 2 on line 37, but on line 36 it must not be rounded to a basin type.

Saving has its own failure to pin. The contract of chuteFileLines is that it throws CalcError when the reach count box does not hold a count that fits. The nearby save test writes "3" and does not exercise that failure. I add a test in which "32767" is written as it is, while "32768", "-32769" and "1e39" throw. I do not assert which Fault is carried, because the declaration promises only the exception type. An empty box is left alone too, since the contract does not say clearly what it should do.

I considered testing gridBasinLine and gridBasinOfLine directly, since design_file.h declares both. That would prove the conversion, but not that the chute layout uses it at line 36 or that applying the design carries the result into the state. Going through chuteFileLines, parseChuteFile and applyChuteDesign covers those links too and keeps the tests on the functions that this file is about. The price is a little more set-up per case, which a small helper in the fixture absorbs.

What remains is small. The tests now name CalcError, GridBasin and std::optional in more places, so I include the headers that declare them instead of relying on chute_file.h to bring them in. The header comment has to mention the basin type line and the refused save, and the comment above the refusal cases has to explain the new texts. Every existing case and assertion stays in place. All the new expectations follow from the declared contracts, so I expect them to hold without any change to the program.

@@ -4,16 +4,21 @@
  * pin down the layout: each box holds a unique tag, so a misplaced line shows up in the
  * comparison. The round trip checks three things: save, parse and apply reproduce the same lines;
  * empty and non-numeric box texts come back unchanged; parameters outside the file are left alone.
- * Parameterised cases cover how the last line becomes the reach count, and which texts on the last
- * two lines are refused with which problem.
+ * Parameterised cases cover which basin type each code on line 36 stands for, how the last line
+ * becomes the reach count, and which texts on the last two lines are refused with which problem.
+ * A save is refused when the reach count box holds a number that does not fit the count.
  */
 #include "design/chute/chute_file.h"
 
+#include "app/checked.h"
+#include "app/chosen_basin.h"
 #include "app/numtext.h"
 #include "tests/support/named_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,72 @@
     EXPECT_EQ(state.chute.ReachCount, 2);
 }
 
+// Pairs the text of the 36th file line with the basin type it stands for. The texts are spelled out,
+// not derived from the enum: files already saved hold these numbers.
+struct BasinLineCase {
+    const char* line36;
+    std::optional<GridBasin> basin;
+};
+
+class ChuteBasinLine : public ::testing::TestWithParam<BasinLineCase> {
+protected:
+    // The named lines with the case's text as the 36th line (index 35).
+    std::vector<std::string> caseLines() const
+    {
+        std::vector<std::string> lines = kNamedLines;
+        lines[35] = GetParam().line36;
+        return lines;
+    }
+};
+
+TEST_P(ChuteBasinLine, IsSavedAsTheCode)
+{
+    DesignState state;
+    state.basin.Type.grid = GetParam().basin;
+    EXPECT_EQ(chuteFileLines(namedBoxes(), namedBasinDesignParameters(), state.basin), caseLines());
+}
+
+TEST_P(ChuteBasinLine, IsReadAsTheType)
+{
+    EXPECT_EQ(parseChuteFile(caseLines()).basin, GetParam().basin);
+}
+
+// A file opened over another design leaves nothing of the earlier type, also when it holds none.
+TEST_P(ChuteBasinLine, ReplacesTheTypeChosenBefore)
+{
+    const ChuteDesign design = parseChuteFile(caseLines());
+    for (const GridBasin earlier : kGridBasins) {
+        ChuteBoxes shown;
+        BasinDesignParameters params;
+        DesignState state;
+        state.basin.Type.grid = earlier;
+        applyChuteDesign(design, shown, params, state.basin, state.chute);
+        EXPECT_EQ(state.basin.Type.grid, GetParam().basin) << "chosen before: " << static_cast<int>(earlier);
+        EXPECT_EQ(chuteFileLines(shown, params, state.basin), caseLines());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ChuteBasinLine,
+                         ::testing::Values(BasinLineCase{"0", std::nullopt},
+                                           BasinLineCase{"1", GridBasin::Rectangular},
+                                           BasinLineCase{"2", GridBasin::UsbrI},
+                                           BasinLineCase{"3", GridBasin::UsbrII},
+                                           BasinLineCase{"4", GridBasin::UsbrIII},
+                                           BasinLineCase{"5", GridBasin::Saf},
+                                           BasinLineCase{"6", GridBasin::Trapezoidal}));
+
+// Unlike the reach count, the type keeps no text: the next save writes the code alone.
+TEST(ChuteFile, BlanksAroundTheBasinCodeAreNotKept)
+{
+    std::vector<std::string> lines = kNamedLines;
+    lines[35] = " 4 ";
+    const ChuteDesign design = parseChuteFile(lines);
+    EXPECT_EQ(design.basin, std::optional(GridBasin::UsbrIII));
+    DesignState state;
+    state.basin.Type.grid = design.basin;
+    EXPECT_EQ(chuteFileLines(design.boxes, namedBasinDesignParameters(), state.basin).at(35), "4");
+}
+
 // Pairs a text for the 37th file line with the whole number the parser should derive from it.
 struct ReachCountCase {
     const char* line37;
@@ -128,12 +199,25 @@
     const ChuteDesign design = parseChuteFile(lines);
     EXPECT_EQ(design.ChuteReachCount, GetParam().count);
     EXPECT_EQ(design.boxes.reachCount, GetParam().line37); // the box shows the line as written
-}
-
+
+    // Applied over an earlier design, whose count of 9 is none of the cases'.
+    ChuteBoxes shown;
+    shown.reachCount = "9";
+    BasinDesignParameters params;
+    DesignState state;
+    state.chute.ReachCount = 9;
+    applyChuteDesign(design, shown, params, state.basin, state.chute);
+    EXPECT_EQ(state.chute.ReachCount, GetParam().count);
+    EXPECT_EQ(shown.reachCount, GetParam().line37);
+}
+
+// "32767" is the largest count that fits int16_t.
 INSTANTIATE_TEST_SUITE_P(Counts, ChuteReachCountLine,
                          ::testing::Values(ReachCountCase{"1", 1}, ReachCountCase{" 3 ", 3},
+                                           ReachCountCase{"0.5", 0}, ReachCountCase{"1.5", 2},
                                            ReachCountCase{"2.5", 2}, ReachCountCase{"3.5", 4},
-                                           ReachCountCase{"0", 0}, ReachCountCase{"7", 7}));
+                                           ReachCountCase{"0", 0}, ReachCountCase{"7", 7},
+                                           ReachCountCase{"32767", 32767}));
 
 TEST(ChuteFile, LineThirtySevenIsTheCountTheWindowShows)
 {
@@ -144,6 +228,20 @@
     // at(36) throws if fewer than 37 lines are written. The box's "3" is written, not the state's
     // 1.
     EXPECT_EQ(chuteFileLines(boxes, BasinDesignParameters{}, state.basin).at(36), "3");
+}
+
+// A count that the parser would refuse as too large is not written in the first place.
+TEST(ChuteFile, SaveRefusesACountThatDoesNotFit)
+{
+    ChuteBoxes boxes = namedBoxes();
+    const DesignState state;
+    boxes.reachCount = "32767";
+    EXPECT_EQ(chuteFileLines(boxes, namedBasinDesignParameters(), state.basin).at(36), "32767");
+    for (const char* text : {"32768", "-32769", "1e39"}) {
+        SCOPED_TRACE(text);
+        boxes.reachCount = text;
+        EXPECT_THROW(chuteFileLines(boxes, namedBasinDesignParameters(), state.basin), CalcError);
+    }
 }
 
 // The line field is 1-based, matching what the error's line() reports.
@@ -170,11 +268,17 @@
 }
 
 using Problem = DesignFileFormatError::Problem;
-// "1e39" is refused as out of range, and "40000" is too large for the int16_t count. "1,5" on the
-// count line is not a number, because the comma is not taken as a decimal separator.
+// "1e39" is refused as out of range on both lines. "7", "-1" and "2.5" are numbers, but no code of a
+// basin type; only the count line rounds a fraction. "32768" and "-32769" are the nearest whole
+// numbers that do not fit the int16_t count, and "40000" is well past it. "1,5" on the count line is
+// not a number, because the comma is not taken as a decimal separator.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChuteBadNumberLine,
     ::testing::Values(BadLineCase{36, "", Problem::NotANumber}, BadLineCase{36, "abc", Problem::NotANumber},
                       BadLineCase{36, "2 x", Problem::NotANumber}, BadLineCase{36, "1e39", Problem::OutOfRange},
+                      BadLineCase{36, "7", Problem::NotAnOption}, BadLineCase{36, "-1", Problem::NotAnOption},
+                      BadLineCase{36, "2.5", Problem::NotAnOption},
                       BadLineCase{37, "", Problem::NotANumber}, BadLineCase{37, "1,5", Problem::NotANumber},
+                      BadLineCase{37, "abc", Problem::NotANumber}, BadLineCase{37, "1e39", Problem::OutOfRange},
+                      BadLineCase{37, "32768", Problem::OutOfRange}, BadLineCase{37, "-32769", Problem::OutOfRange},
                       BadLineCase{37, "40000", Problem::OutOfRange}));
